In the project dialog, loop entries that stand next to another entry of the same exclusive group are only marked by a pink background. In a long loop, the user has to scroll through the whole list to find them, and it is easy to miss one before saving and sending the program.

Let the user go from one pink row to the next with F3 and to the previous one with Shift+F3, continuing from the other end of the list. The row reached should be selected and scrolled into view. When the loop has pink rows, a tool tip on the list should mention the keys.

The loop list already knows which entries are a problem: its drawing hook calls `sharesExclusiveGroup` for a row and sets the background to `listColour(255, 224, 224)`. That colour is the only sign the list gives, and it is chosen while a row is painted, so a conflict outside the visible part shows nothing until the user scrolls to it. `keyPressEvent` does not help either. It treats Enter as OK when the focus is not on a button, and passes every other key to `MyCDialog`.

The natural addition is a pair of keys that step through the pink rows. I take F3 and Shift+F3, the usual keys for finding the next and previous match. A new button would need a control number in the `Control` enum of the header, plus a place in the control table and in the placement table, which is a lot for a navigation aid. Handling the keys in the dialog's `keyPressEvent` also means the list does not need the focus: the read-only fields and the buttons should ignore F3, so it reaches the dialog.

The search must use the same test as the drawing hook, otherwise the keys and the colour could disagree. `nextExclusiveRow` therefore calls `sharesExclusiveGroup` itself and keeps no separate list of conflicts. It tries at most `count` rows, wraps with a modulo and tries the starting row last, so a lone pink row is found again instead of the search failing. With an empty list the loop body does not run, so there is no modulo by zero. The hook already makes this call for every cell it paints, so a scan on a key press is probably cheap enough, though I have not measured it on a very long loop.

The starting point needs some care. `currentIndex()` looks like the obvious choice, but an item view that receives the focus makes its first row current without selecting it. Starting from there would skip row 0 on the first F3 even when row 0 is pink. I start from the selected row instead, and use -1 when nothing is selected. Going forward, -1 leads to row 0 first. Going back, the start is raised to 0, so the first row tried is the last one in the list.

Take a list of six rows where rows 1 and 4 are pink and nothing is selected. Today F3 goes straight to `MyCDialog::keyPressEvent` and the selection in the list does not move. With the new code, F3 selects row 1, a second F3 selects row 4, and a third wraps round to row 1. Shift+F3 with nothing selected tries row 5 and then selects row 4. Shift+F3 from row 1 tries rows 0 and 5 and also ends on row 4.

For the move itself I use `selectRow`, which suits a list that selects single whole rows, and then `scrollTo` with `PositionAtCenter`. Centring matters here because the conflict is between neighbours: a row brought only to the edge of the view could hide the entry it clashes with. Near the ends of the list the view simply scrolls as far as it can.

When no row is pink, `stepToExclusiveRow` returns false and the key goes on to the base class as it does now. I do not show a message for that case, because a warning box would be odd for a loop that has no problem. The tool tip is set only when a search from the top finds a pink row, so it does not offer keys that would do nothing. F3 with any modifier other than Shift alone also still goes to the base class, and the Enter handling comes first and stays as it is.

A test should build a project with known conflicts and send F3 and Shift+F3 to the dialog, checking the selected row after each press. It should cover the wrap in both directions, a pink row 0 with the list focused but nothing selected, and a single pink row that stays selected. A loop without conflicts should keep its selection and have no tool tip on the list.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,38 @@
     return QSysInfo::ByteOrder == QSysInfo::BigEndian ? bytes[3] : bytes[0];
 }
 
+// The pink row of the loop list that follows row `from` (or comes before it when not
+// `forward`) among `count` rows. The search goes on from the other end of the list and
+// tries `from` itself last; with -1 for `from` it tries the whole list from its top (or
+// its bottom). -1 when no row is pink.
+int nextExclusiveRow(const ProjectData& project, int count, int from, bool forward)
+{
+    // The step back from row 0 leads to the last row, where a search without a row begins.
+    const int start = forward ? from : std::max(from, 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (forward ? step : count - step)) % count;
+        if (sharesExclusiveGroup(project, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (or previous) pink row of the loop list and shows it with its
+// neighbours around it; false when no row is pink.
+bool stepToExclusiveRow(ListCtrlEx& list, const ProjectData& project, bool forward)
+{
+    // The selected row counts, not the current one: a list that only got the focus has its
+    // first row current, and that row would be passed over.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    const int row = nextExclusiveRow(project, list.rowCount(), from, forward);
+    if (row < 0)
+        return false;
+    list.selectRow(row);
+    list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 const DialogDesc& ProjectDlg::templateDesc()
@@ -202,6 +235,9 @@
             if (sharesExclusiveGroup(project, row))
                 background = listColour(255, 224, 224);
         });
+    if (nextExclusiveRow(m_project, count, -1, true) >= 0)
+        m_loopList->setToolTip(QStringLiteral("Růžové řádky: sousedé z téže výlučné skupiny.\n"
+                                              "F3 - další, Shift+F3 - předchozí"));
 }
 
 ProjectDlg::~ProjectDlg()
@@ -336,6 +372,11 @@
         accept();
         return;
     }
+    // F3 goes to the next pink row of the loop list, Shift+F3 to the previous one.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+        stepToExclusiveRow(*m_loopList, m_project, !back))
+        return;
     MyCDialog::keyPressEvent(event);
 }
 
